The rock textures carry only colour: layers, bands and stains, each dimmed evenly for its light level. Nothing in them reads as a break in the surface, so on large faces the boulder, the slab and the crag look printed rather than weathered. Give all three stones cracks: wandering ones in granite, and ones that follow the layers of the schist and the bands of the gneiss. They should be dark, with a lower edge that catches more light the sunnier the texture is, and they must still tile. Snow, texture names and the meshes stay as they are.

A rock texel is made in two steps today. `PaintLevel` picks `Granite`, `Schist` or `Gneiss` by kind, then multiplies the result by a tint and by `Brightness(level)`. The tint and the brightness depend on the level alone, so they are the same for every texel of a tile. Whatever relief a viewer sees inside a face has to come from the stone's own colour.

That colour has no relief in it. Schist mixes two browns by a sine of the row plus some noise, and gneiss does the same with wider bands and then adds rust. These are stains on a flat surface. A sunlit tile and a shaded tile differ only by an even multiplication, so a large face looks like patterned paper. What is missing is something dark in any light, with an edge that responds to the sun.

I could cut cracks into the geometry instead, but a crack is a texel or two wide on a 64-texel tile spanning 2 units, which is far finer than a mesh of this kind should carry. It would also move vertices, and anything that relies on the rocks' shape would notice. Painting the cracks keeps the change inside the images. Extra textures are no better, because the texture names are a documented convention and more of them would mean more parts.

The cracks should belong to their stone. Schist splits along its layers, so its cracks have to follow the same wavering lines the layers do. The expression inside the sine in `Schist` is exactly that information, and the same holds for `Gneiss`. I therefore move both expressions into `SchistPhase` and `GneissPhase` with the same constants and noise arguments, and let the painters take the sine of the result. The layers and bands keep their positions, and the cracks cannot drift away from them if someone later retunes the warp.

A crack then runs where a field over the tile is zero. For schist the field is the sine of a third of the phase. The phase makes six turns over a tile, so a third of it makes two, which gives about four cracks per tile. For gneiss I take a quarter of a phase of four turns, which makes one turn and about two cracks. Granite has no direction, so its field is plain fractal noise whose zero lines wander. The divisors matter: each must leave a whole number of turns, otherwise the top and bottom rows of the tile would no longer meet.

Using the absolute value of the field directly as a distance would give cracks that swell wherever the field is shallow. I divide by the local slope instead, taken from the next texel across and the next one down, which turns the value into an approximate distance in texels. The slope has a floor of 0.01, so a perfectly flat spot gives no division by zero and no NaN. A second, slower noise closes the cracks in places, because unbroken lines across every tile would show the repetition.

The light on the edge comes from comparing a texel with the one above it. `bitmap32` stores rows from the top, and `AddProjected` keeps the image upright on the sides of a mesh. The texel under a crack is therefore its lower edge, which faces up towards the light. Where the opening shrinks from one row to the next, I brighten the stone by up to a quarter, scaled by `light`. That is the fraction already used for the tint, 0 at the most shaded level and 1 at the sunniest, so the shaded texture gets dark cracks and no highlight.

Take a schist column where the warp is zero, and look at rows 16 and 17. At row 16 the phase is 3π, so the layers term is 0 and the red channel of the mix is about 0.37, before the per-texel variation, the tint and the brightness. At row 17 it is about 0.33. Today those two rows are simply neighbouring shades of brown, and their ratio is the same at every level.

With the cracks, a third of the phase at row 16 is π, so the field is 0 and the opening is 1 wherever the breaking noise leaves it whole. The red value falls to about 0.19. At row 17 the distance is a little over one texel and the opening about 0.31, which darkens red to about 0.28 in the most shaded texture. The lip brings it back to about 0.33 in the sunniest one. So the line stays dark everywhere, while its lower edge separates from it as the light grows.

Tiling needs care in two spots. Sampling the next texel asks for coordinate 64 at the last row and column, and this is safe because the noise wraps with its period and the phases advance by whole turns. Reading the row above would give -1 at the top, so I wrap that index with `TileSize` rather than rely on how the noise treats negative coordinates. The seed does not depend on the level, so a crack sits on the same texels in every light and can carry on across neighbouring faces of different levels.

Brightening must not push a channel past 1, since I have not checked how `Pixel` treats that. The gneiss mix tops out near 0.60 in red, and the variation, the brightness and a full lip together leave it probably below 0.9. Granite's lightest grains probably end up a little above 0.9 on the same reckoning. That is why the lip stops at 0.25. The snow branch is not touched, so those images stay as they are.

A test should paint each kind and check that the rock images contain texels darker than the stone alone produces, at the same positions for the lowest and highest level. It should also compare the step from the last row to the first with the steps between neighbouring rows inside the tile, and do the same for columns. Snow images should match the present ones exactly, as should the parts and texture names. Any check that stores exact rock pixels would need new values, which is the intended difference.

@@ -26,6 +26,10 @@
 constexpr float UnitsPerTile = 2.0f;
 constexpr float SnowSlope = 0.72f;      // faces whose normal rises more than this hold snow
 constexpr int Subdivisions = 2;
+constexpr float CrackWidth = 1.5f;        // texels from the middle of a crack to its edge
+constexpr float CrackStrength = 0.7f;     // how much of CrackShade covers the stone in its middle
+constexpr float CrackLip = 0.25f;         // how much brighter its lower edge is in full sun
+constexpr uint32_t CrackShade = 0x1e1c1e;
 
 using Triangle = std::array<int, 3>;
 
@@ -145,7 +149,19 @@
     return Mix(shade, sunny, lit ? 0.85f : 0.35f) * (0.96f + 0.05f * drift);
 }
 
-// The rocks' own colours at a texel of their tile, before the light.
+// The phases of schist's layers and of gneiss's bands at a point of the tile, wavering with noise.
+// Each makes a whole number of turns down the tile (6 and 4), so it joins at the edges.
+float SchistPhase(float x, float y, uint32_t seed) {
+    const float warp = PropNoise::Fractal(x / 16.0f, y / 16.0f, 3, 0.5f, seed, TileSize / 16);
+    return 2.0f * 3.14159265f * 6.0f * y / TileSize + 2.5f * warp;
+}
+
+float GneissPhase(float x, float y, uint32_t seed) {
+    const float warp = PropNoise::Fractal(x / 16.0f, y / 16.0f, 3, 0.5f, seed, TileSize / 16);
+    return 2.0f * 3.14159265f * 4.0f * y / TileSize + 4.0f * warp;
+}
+
+// The rocks' own colours at a texel of their tile, before the cracks and the light.
 Colour Granite(int x, int y, uint32_t seed) {
     const float fx = Tile(x), fy = Tile(y);
     const float tone = PropNoise::Fractal(fx / 16.0f, fy / 16.0f, 3, 0.55f, seed, TileSize / 16);
@@ -160,9 +176,7 @@
 }
 
 Colour Schist(int x, int y, uint32_t seed) {
-    const float fx = Tile(x), fy = Tile(y);
-    const float warp = PropNoise::Fractal(fx / 16.0f, fy / 16.0f, 3, 0.5f, seed, TileSize / 16);
-    const float layers = sinf(2.0f * 3.14159265f * 6.0f * fy / TileSize + 2.5f * warp);
+    const float layers = sinf(SchistPhase(Tile(x), Tile(y), seed));
     Colour stone = Mix(Hex(0x4a4540), Hex(0x746c60), 0.5f + 0.5f * layers);
     const float sheen = PropNoise::Hash(x / 2, y, 1, seed + 1);
     if (sheen > 0.9f) stone = Mix(stone, Hex(0xa8a396), 0.5f);
@@ -171,15 +185,46 @@
 
 Colour Gneiss(int x, int y, uint32_t seed) {
     const float fx = Tile(x), fy = Tile(y);
-    const float warp = PropNoise::Fractal(fx / 16.0f, fy / 16.0f, 3, 0.5f, seed, TileSize / 16);
-    const float bands = 0.5f + 0.5f * sinf(2.0f * 3.14159265f * 4.0f * fy / TileSize + 4.0f * warp);
+    const float bands = 0.5f + 0.5f * sinf(GneissPhase(fx, fy, seed));
     Colour stone = Mix(Hex(0x5c4f47), Hex(0x9a8c7e), bands);
     const float rust = PropNoise::Fractal(fx / 16.0f, fy / 16.0f, 3, 0.5f, seed + 1, TileSize / 16);
     if (rust > 0.45f) stone = Mix(stone, Hex(0x8a5636), PropNoise::Clamp01((rust - 0.45f) * 3.0f) * 0.5f);
     return stone * (0.9f + 0.15f * PropNoise::Hash(x, y, 2, seed + 2));
 }
 
-// A tiling texture of the rock (levels below RockLevels) or of its snow, in its level's light.
+// A rock's cracks run where this field is zero: along the layers of schist and the bands of
+// gneiss, any way through granite. The divisors leave whole turns of the phases, so it tiles.
+float CrackField(Kind kind, float x, float y, uint32_t seed) {
+    if (kind == Kind::Slab) return sinf(SchistPhase(x, y, seed) / 3.0f);
+    if (kind == Kind::Crag) return sinf(GneissPhase(x, y, seed) / 4.0f);
+    return PropNoise::Fractal(x / 16.0f, y / 16.0f, 3, 0.5f, seed + 20, TileSize / 16);
+}
+
+// How open the rock is at a texel: 1 in the middle of a crack, 0 from CrackWidth texels away.
+float CrackOpening(Kind kind, int x, int y, uint32_t seed) {
+    const float fx = Tile(x), fy = Tile(y);
+    const float here = CrackField(kind, fx, fy, seed);
+    const float across = CrackField(kind, fx + 1.0f, fy, seed) - here;
+    const float down = CrackField(kind, fx, fy + 1.0f, seed) - here;
+    // The field over its slope is about the distance to the crack, so cracks keep their width.
+    const float slope = std::max(sqrtf(across * across + down * down), 0.01f);
+    const float distance = fabsf(here) / slope;
+    // Cracks close up in places rather than cross the whole tile.
+    const float broken = PropNoise::Fractal(fx / 16.0f, fy / 16.0f, 2, 0.5f, seed + 30, TileSize / 16);
+    return PropNoise::Clamp01(1.0f - distance / CrackWidth) * PropNoise::Clamp01(0.5f + 2.0f * broken);
+}
+
+// The stone with its cracks: dark inside, and brighter on the lower edge, which faces up, the
+// more light (0..1) the texture is painted in.
+Colour Cracked(Colour stone, Kind kind, int x, int y, float light, uint32_t seed) {
+    const float open = CrackOpening(kind, x, y, seed);
+    const float above = CrackOpening(kind, x, (y + TileSize - 1) % TileSize, seed);
+    const float lip = std::max(0.0f, above - open);
+    return Mix(stone, Hex(CrackShade), CrackStrength * open) * (1.0f + CrackLip * light * lip);
+}
+
+// A tiling texture of the cracked rock (levels below RockLevels) or of its snow, in its level's
+// light. The cracks lie on the same texels at every level.
 std::unique_ptr<bitmap32> PaintLevel(Kind kind, int level, uint32_t seed) {
     auto image = std::make_unique<bitmap32>(TileSize, TileSize);
     for (int y = 0; y < TileSize; ++y) {
@@ -189,9 +234,10 @@
                 colour = Snow(level > RockLevels, x, y, seed + 9);
             } else {
                 const Colour stone = kind == Kind::Boulder ? Granite(x, y, seed) : kind == Kind::Slab ? Schist(x, y, seed) : Gneiss(x, y, seed);
+                const float light = static_cast<float>(level) / (RockLevels - 1);
                 // Shade is bluer, sunlight warmer.
-                const Colour tint = Mix(Hex(0xb8c4dc), Hex(0xfff4e6), static_cast<float>(level) / (RockLevels - 1));
-                colour = PropMesh::Tinted(stone, tint) * Brightness(level);
+                const Colour tint = Mix(Hex(0xb8c4dc), Hex(0xfff4e6), light);
+                colour = PropMesh::Tinted(Cracked(stone, kind, x, y, light, seed), tint) * Brightness(level);
             }
             image->pixels[static_cast<size_t>(y) * TileSize + x] = TextureSynth::Pixel(colour);
         }
